Sharpen the tests of the achievement step accessors. The range checks on the table rows ask only for the goal at steps 0 and 6, so a reward count or type handed out for a step that does not exist would slip through them. Every table row has five steps, all paid in crystals, so the table cannot show whether the accessors respect a smaller step count or read the reward type from the right column. Cover both, and have the by-key check of goals and rewards include the reward type. The existing expectations must stay.

The table rows are read through three accessors, `Condition`, `RewardCount` and `RewardType`. Their header makes one promise for all of them: the columns of step 1 to `m_step_count`, and nothing for any other step. The range checks at the end of the per-row test hold only part of that promise. They expect `std::nullopt` from `Condition(0)` and `Condition(6)`, and they do not put the same question to the two reward accessors. If `RewardCount(6)` returned some number, those two lines would still pass.

The second gap comes from the data. The header describes the achievements as having five rising goals each, so `m_step_count` has the same value throughout the table. An accessor that compared the step with a fixed 5 and ignored `m_step_count` would give the same answers for the table as a correct one. More checks on table rows cannot separate the two. The difference appears only on a row whose step count is below five.

The third gap has the same cause. The header also says that every step is paid in crystals, so all five reward type columns carry the same text. If `RewardType(2)` returned `m_reward_type_1`, a table row would still yield "crystal" and look right. Goals and reward counts differ from step to step in the expected data, so the by-key test already notices a mix-up between those columns. The type needs a row with five different values.

I therefore build one row inside the test. `ExlAchvRow` is a plain struct with public members and default values, so it can be initialised directly, without touching the table or the header. The goals are 11 to 15, the types "type_1" to "type_5" and the reward counts 21 to 25. Each expected value then follows from the step number: 10 plus the step, "type_" followed by the step, and 20 plus the step. No two columns share a value, so reading any wrong column gives a visible mismatch.

All five columns of that row stay filled while the test moves `m_step_count` from 0 to 5. This matters, because if the columns past the step count were left at their defaults, an accessor that judged a step by its content could pass by accident. With the columns filled, the step count is the only thing that can make a step absent. For each count the test asks for steps -1 to 7, which covers both ends of the range, a negative step and the steps just beyond the last column.

Two examples show what this gains. Take a faulty `Condition` that accepts steps 1 to 5 whatever the step count is. On a table row, `Condition(6)` is empty and the present check passes. On the new row with `m_step_count` at 3, `Condition(4)` would return 14 where nothing is expected, and the test fails. Now take a `RewardType(2)` that reads the first column. A table row gives "crystal" both before and after the change, while the new row gives "type_1" against an expected "type_2".

The same two questions are now asked in several places: does this step read as expected, and is this step absent? I put each into a small helper in the anonymous namespace, and each helper asks all three accessors. `ExpectNoStep` takes over the checks for steps 0 and 6, so those lines keep their `Condition` expectation and gain the two reward ones. `ExpectStep` takes over the two comparisons inside the by-key loop and adds the reward type, which is "crystal" for every table step. The alternative is to write out the missing expectations beside each existing one, but then the next accessor could easily be forgotten in one of the places again.

The comment about empty optionals moves into `ExpectStep`, because its reasoning belongs to the comparison itself. A missing step compares unequal to any value and is reported as a failure, and no `value()` call can throw. The step number, which is streamed into the message of the by-key checks today, becomes a `SCOPED_TRACE` in the helper. A failure there still names the step, and the trace of the achievement key set in the calling loop still applies. The new test adds a trace with the current step count, since the step alone would not identify the failing combination.

Little else has to change. The file uses `std::nullopt` and will now name `std::string_view`, so I include `<optional>` and `<string_view>` directly and do not lean on the table header for them. The comment at the top describes the file as checks of the achievement table, so it needs a sentence about the row that is made up here. Without it, a reader might look for that row's values in the table.

The new expectations rest on the contract stated in the header, and I have not confirmed them against the accessor bodies. Those most likely compare the step with `m_step_count` before choosing a column, in which case everything holds as the program stands. If one of them does not, the new test points to a real departure from the documented behaviour. No goal, reward or key expectation is loosened, and a wanted change to the table still has to be repeated in the by-key list exactly as before.

@@ -2,17 +2,39 @@
  * Checks the achievement table in two ways: rules that hold for every row, then each goal and
  * reward written out again by key. Goals and rewards are read by step number, 1 to 5. A wanted
  * change to a goal or reward has to be made here as well as in the table.
+ * One more test reads a row made up here, because the table has neither a row of fewer than five
+ * steps nor a row with different reward types.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/tables/exl_achv_data.h"
 
 namespace tarvik {
 namespace {
+
+// Checks a step that the row has, through all three accessors.
+void ExpectStep(const ExlAchvRow& row, int step, double goal, std::string_view type,
+                double count) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  // An empty optional never equals a value, so a missing step fails here without throwing.
+  EXPECT_EQ(row.Condition(step), goal);
+  EXPECT_EQ(row.RewardType(step), type);
+  EXPECT_EQ(row.RewardCount(step), count);
+}
+
+// Checks a step that the row does not have: none of the accessors may return a column for it.
+void ExpectNoStep(const ExlAchvRow& row, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  EXPECT_EQ(row.Condition(step), std::nullopt);
+  EXPECT_EQ(row.RewardType(step), std::nullopt);
+  EXPECT_EQ(row.RewardCount(step), std::nullopt);
+}
 
 TEST(AchvDataTest, TenAchievementsOfFiveRisingSteps) {
   std::set<int> indexes;
@@ -39,8 +61,8 @@
     }
     // The five steps pay 1 + 3 + 6 + 10 + 15 = 35 crystals.
     EXPECT_EQ(crystals, 35);
-    EXPECT_EQ(row.Condition(0), std::nullopt);
-    EXPECT_EQ(row.Condition(6), std::nullopt);
+    ExpectNoStep(row, 0);
+    ExpectNoStep(row, 6);
   }
   EXPECT_EQ(indexes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(steps, 50);
@@ -74,9 +96,30 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_index, r.index);
     for (int k = 1; k <= 5; ++k) {
-      // An empty optional never equals a number, so a missing goal fails here without throwing.
-      EXPECT_EQ(row->Condition(k), r.goals[k - 1]) << "step " << k;
-      EXPECT_EQ(row->RewardCount(k), rewards[k - 1]) << "step " << k;
+      ExpectStep(*row, k, r.goals[k - 1], "crystal", rewards[k - 1]);
+    }
+  }
+}
+
+TEST(AchvDataTest, StepCountLimitsEveryAccessor) {
+  // No two columns share a value, so a read from the wrong column shows.
+  ExlAchvRow row = {
+      1, 5,                                              // index, step count
+      11, 12, 13, 14, 15,                                // goals
+      "type_1", "type_2", "type_3", "type_4", "type_5",  // reward types
+      21, 22, 23, 24, 25,                                // reward counts
+      "A_MADE_UP",
+  };
+  // All five columns stay filled, so only the step count can make a step absent.
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE("step count " + std::to_string(count));
+    row.m_step_count = count;
+    for (int step = -1; step <= 7; ++step) {
+      if (step >= 1 && step <= count) {
+        ExpectStep(row, step, 10 + step, "type_" + std::to_string(step), 20 + step);
+      } else {
+        ExpectNoStep(row, step);
+      }
     }
   }
 }
